The resource tests cover loading by name and saving, but they leave out reading one given file again through `Resource<T>::readFile`. Live reload probably depends on that call, so a regression there would pass unnoticed. Please cover it. Reading a changed file while an instance of its name is live should give a separate, automatically named instance and leave the live one alone. A compressed file should be matched by the suffix before ".gz". When one codec refuses a file, the next should be tried. The tests should also pin the null result and the log when both matching codecs refuse, or when no codec takes the suffix.

The opening comment says that the tests call load or save and then check the result, the log and what is left on disk. `Resource<T>::readFile` is a third way into the same codecs, and its contract differs from that of load. It takes a path instead of a name, ignores live instances, and logs an error of its own when no codec takes the suffix. None of that follows from tests of load, so it needs its own cases.

The first property to pin is independence from the live instance. I load "logo" from a file holding "old", overwrite the file with "new", and call `readFile` on its path. The result has to be a different object with the text "Note codec:new", while the live note still says "Note codec:old". If `readFile` answered from the live instances as load does, both pointers would be equal and the pointer comparison would fail.

The name matters just as much. `readFile` hands the codec an empty name, which makes `Managed` generate one beginning with "auto:". If it passed "logo" instead, the `Managed` constructor would throw because that name is taken. So I check the prefix of the generated name, the stored path, and that load("logo") still returns the first object. The generated letters come from rand(), so only the prefix is worth comparing.

The second property is the fallback between codecs, and here the test codec gets in the way. `NoteCodec` refuses a text only when `text.rfind("bad", 0)` is 0, and that prefix is fixed for every instance. Two codecs for the same suffix therefore always agree about a file. Take a file holding "better" with an A codec and a B codec registered: the A codec accepts it, gives "A codec:better", and the B codec is never asked. With "bad data", both refuse. There is no content for which only the first one refuses.

I make the prefix a public member, `refused`, with the default "bad", beside `mode`, which already lets a test steer writing in the same manner. With `refused` set to "b" on the A codec, "better" matches at position 0 there and gives null, while the B codec still compares against "bad", finds no match and returns "B codec:better". "bad data" matches both prefixes, so the same pair of codecs also covers the case where both refuse. Tests that do not set the member keep the comparison they have now.

I considered a second codec class that always refuses, or a new constructor argument. The class would repeat most of `NoteCodec` for one condition, and the argument would have to pass through `addNoteCodec` as well. A member set through the reference that `addNoteCodec` returns is smaller. The comment above the class names "bad" as the refused beginning, so it has to speak of the member instead.

I write "better" through `writeGzip` to "n.note.gz", so the same case shows that the suffix before ".gz" selects the codecs. I register the B codec first, so that order by name and order of addition differ. The log tells which codec refused what: one "Bad note " entry for "better", two for "bad data". The entry ends after the space because the codec is given an empty name. If the order were by addition, the B codec would accept "better" at once and the log would be empty.

For suffixes that no codec takes, I use "n.png", "n.png.gz", "n.gz" and "n". The last two leave an empty suffix, one after dropping ".gz" and one from the start. Each must give null and exactly one entry, "No codec reads " followed by the full path. These files need not exist, because no codec should get as far as opening them. To confirm that, the A codec's `reads` must still hold 2 paths at the end, one from "better" and one from "bad data". The opening comment also needs to mention `readFile`, since it lists what the tests call.

@@ -1,7 +1,8 @@
 /*
- * Exercises named resources: loading them by name through search paths and codecs, saving them
- * through a codec picked by suffix, and finding live instances again. The tests put a small text
- * codec into a registry and real files into temporary folders, call load or save, and then check
+ * Exercises named resources: loading them by name through search paths and codecs, reading one
+ * given file anew, saving them through a codec picked by suffix, and finding live instances again.
+ * The tests put a small text codec into a registry and real files into temporary folders, call
+ * load, readFile or save, and then check
  * the result, the log and what is left on disk. Two failures that need another user or a process
  * limit are provoked in a forked child, which reports back through its exit code.
  */
@@ -39,7 +40,8 @@
 };
 
 // Reads the whole file as the note's text, prefixed with the codec's name;
-// a file starting with "bad" is refused. Writes the text, or fails as told.
+// a file starting with the prefix in refused gives null. Writes the text,
+// or fails as told.
 template <int N>
 class NoteCodec : public ResourceCodec<Note<N>> {
 public:
@@ -69,7 +71,7 @@
     TextStream(&stream).readString(text, stream.getSize());
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    if (text.rfind("bad", 0) == 0) {
+    if (text.rfind(refused, 0) == 0) {
       Log::error("Bad note %s", name.c_str());
       return nullptr;
     }
@@ -93,6 +95,8 @@
   std::vector<std::string> reads;
   int writes = 0;
   Mode mode = WRITES;
+  // A test changes this to let one codec refuse a file that another one accepts.
+  std::string refused = "bad";
 };
 
 template <int N>
@@ -234,6 +238,57 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Bad note broken"});
 }
 
+TEST(Resource, readFileLeavesTheLiveInstanceAlone) {
+  test::TempDir dir;
+  const std::string file = dir.write("logo.note", "old");
+  test::CurrentRegistry registry;
+  addNoteCodec<13>(registry, "Note codec", {"note"});
+  ASSERT_TRUE(Resource<Note<13>>::addSearchPath(dir.path()));
+  Ptr<Note<13>> live(Resource<Note<13>>::load("logo"));
+  ASSERT_TRUE(live);
+  dir.write("logo.note", "new");
+  Ptr<Note<13>> again(Resource<Note<13>>::readFile(file));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), live.get());
+  EXPECT_EQ(again->text, "Note codec:new");
+  EXPECT_EQ(again->getName().rfind("auto:", 0), 0u);
+  EXPECT_EQ(again->getPath().asString(), file);
+  // The name still belongs to the first instance, which keeps its text.
+  EXPECT_EQ(live->text, "Note codec:old");
+  EXPECT_EQ(Resource<Note<13>>::load("logo"), live.get());
+}
+
+TEST(Resource, readFileTriesTheCodecsOfTheSuffix) {
+  test::TempDir dir;
+  test::CurrentRegistry registry;
+  addNoteCodec<14>(registry, "B codec", {"note"});
+  NoteCodec<14>& picky = addNoteCodec<14>(registry, "A codec", {"note"});
+  // "better" is refused by the A codec alone, "bad data" by both.
+  picky.refused = "b";
+  writeGzip(dir.file("n.note.gz"), "better");
+  dir.write("n.note", "bad data");
+  {
+    test::LogCapture log;
+    Ptr<Note<14>> note(Resource<Note<14>>::readFile(dir.file("n.note.gz")));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "B codec:better");
+    // The codec is given an empty name, so its entry ends after the space.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Bad note "});
+  }
+  {
+    test::LogCapture log;
+    EXPECT_EQ(Resource<Note<14>>::readFile(dir.file("n.note")), nullptr);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Bad note ", "Bad note "}));
+  }
+  for (const char* name : {"n.png", "n.png.gz", "n.gz", "n"}) {
+    SCOPED_TRACE(name);
+    test::LogCapture log;
+    EXPECT_EQ(Resource<Note<14>>::readFile(dir.file(name)), nullptr);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"No codec reads " + dir.file(name)});
+  }
+  EXPECT_EQ(picky.reads.size(), 2u);
+}
+
 TEST(Resource, addSearchPathAcceptsOnlyNewFolders) {
   test::TempDir dir;
   dir.write("data/file", "x");
